The settings tests check the stored length of a long text at 300 units and a damaged length in its 32-bit form. Also cover texts of 254 and 255 units, stored and loaded back, and oversized damaged lengths in the 1-byte and 16-bit forms, because mistakes there would corrupt saved settings.

The archive stores a text's length in one byte when it fits and otherwise writes 0xFF followed by a wider length. The present check on m_strPerson1 looks at 300 units, whose head is ff fe ff ff 2c 01. That is well past the switch, so it would still pass if the writer changed form a unit too early or too late. The value that matters is 255: as a single byte it is 0xFF, which is also the sign that a wider length follows. Stored in the short form, a 255-unit text of 'x' would put 78 00 after that byte, and the reader would take it as a length of 120.

I therefore add the two lengths on either side of the switch. For 254 units the head should be ff fe ff fe, and for 255 units ff fe ff ff ff 00. The offset person1 is where the text starts, so it stays valid when only this text changes length, and I can reuse it instead of computing it again. I also load each stored result into a private document and compare the text, because a correct head alone does not show that the reader agrees with it. The 300-unit check stays as it is, with its literal bytes.

The damaged-length check has a similar gap. Its ten-byte head claims 0x7FFFFFFF units through the 32-bit form, with four bytes of text behind it. The reader takes a shorter length by a different route, so I put two more claims in the same position: fe for 254 units and ff ff 7f for 0x7FFF units. Four bytes hold two units, so both must give SettingsLoad::Damaged, run the damaged-file defaults and leave m_strPerson1 at "******".

For these two claims I call LoadSettingsFrom on private documents instead of writing the file again. This gives the load result directly, and a private document neither moves the settings file nor writes it. The position comes from dropping the 14 bytes that the test appended. ArchiveReader promises to check the bytes left before every read, so I expect both claims to be refused without any change outside the tests.

@@ -187,6 +187,21 @@
     const std::size_t person1 =
         bytes.size() - kDefaultItems32To36 - (textBytes(300) - textBytes(6));
     EXPECT_EQ(bytes.substr(person1, 6), std::string("\xff\xfe\xff\xff\x2c\x01", 6));
+
+    // 254 units are the last with the 1-byte length; 255 take the long form.
+    const struct {
+        std::size_t units;
+        std::string head;
+    } edges[] = {{254, "\xff\xfe\xff\xfe"}, {255, std::string("\xff\xfe\xff\xff\xff\x00", 6)}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.units);
+        doc.m_strPerson1 = std::string(edge.units, 'x');
+        const std::string stored = StoreSettings(doc);
+        EXPECT_EQ(stored.substr(person1, edge.head.size()), edge.head);
+        CVeltorDoc loaded(DocumentRole::Private);
+        EXPECT_EQ(LoadSettingsFrom(loaded, stored), SettingsLoad::Loaded);
+        EXPECT_EQ(loaded.m_strPerson1, doc.m_strPerson1);
+    }
 }
 
 TEST_F(SettingsFile, ForeignMissingOrEmptyFileLeavesTheConstructorValues) {
@@ -265,6 +280,17 @@
     const CVeltorDoc doc;
     expectDamagedFileDefaults(doc);
     EXPECT_EQ(doc.m_strPerson1, "******");
+
+    // The shorter length forms, claiming 254 and 0x7FFF units.
+    bytes.resize(bytes.size() - 14);  // back to the start of the person text
+    for (const std::string& length : {std::string("\xfe"), std::string("\xff\xff\x7f")}) {
+        SCOPED_TRACE(length.size());
+        const std::string damaged = bytes + "\xff\xfe\xff" + length + std::string("A\0B\0", 4);
+        CVeltorDoc other(DocumentRole::Private);
+        EXPECT_EQ(LoadSettingsFrom(other, damaged), SettingsLoad::Damaged);
+        expectDamagedFileDefaults(other);
+        EXPECT_EQ(other.m_strPerson1, "******");
+    }
 }
 
 TEST_F(SettingsFile, UnwritableFileIsReportedAsNotSaved) {
